When ParseOptions refuses an argument it does not know, the user only gets the argument back: "unknown option '--seeds=5'". Nothing points to --seed, and "--landscape=yes" is called unknown although --landscape exists. Have the refusal go on to say what was probably meant when the argument starts with a dash: the option or options whose names are closest to a misspelled one, that a switch takes no value, or that -o takes its value from the next argument. The present text stays at the front, the refusal stays a UsageError, and an argument that resembles no option gets no guess.

ParseOptions ends its search for an option with a lookup of name in ValueOptions(). When that lookup fails, it throws a UsageError whose text is messages::UnknownOption(arg), which is the words "unknown option" followed by the argument in quotes. The user learns which argument was refused, but not why, and has to compare it with the help text by eye.

There are three different mistakes behind that one text. The first is a misspelled name, such as "--seeds" for "--seed". The second is a switch written with a value, such as "--landscape=yes": the comparison with "--landscape" is exact, so the argument falls through to the table, which holds only options that take a value. The third is "-o=sheet.pdf", because only arguments starting with "--" are split at the equals sign.

In the second and third case the present text is misleading, since the option does exist and only its form is wrong. A user who reads that '--landscape=yes' is unknown may reasonably conclude that the tool has no landscape setting. These two cases therefore need their own wording, and a guess at spelling would not serve them.

To recognise a switch that carries a value, I need to ask whether a name is a switch without setting it. Today --help, -h, --version, --landscape and --list-printers are separate if statements inside the loop, so nothing can be asked about them. I move them into a small table, kFlags, which pairs each name with the bool member of Options that it sets. SetFlag handles the normal path, FindFlag answers the question, and the names stand in one place.

This moves the check for --list-printers ahead of the lesson's switches and the class options. The comparison is still exact, and ParseClassOption returns false for any argument that is not a class option, so the earlier position should not change which options are accepted. The lesson's switches get the same separation: FindLessonSwitch holds the test for the kind, and SetLessonSwitch keeps its result and still passes "true".

For misspellings I count slips between two names, where a slip is a missing, added or changed letter or a swap of two neighbouring letters. Counting a swap as one slip matters because the names are short: "--dip" for "--dpi" would otherwise cost two changes out of three letters. A comparison by common prefix would be simpler, but it finds nothing when the slip is in the first letters.

The limit must be strict, because a wrong guess is worse than none. I allow one slip for every three letters typed, and at most two. The letters are counted without the leading dashes. A one-letter argument such as "-x" therefore has a limit of 0 and gets no guess, which is right, since every one-letter option is a single change away from every other.

Leading dashes and capitals are ignored in the comparison, so "-rows" and "--DPI" both match their options with no slips at all. An argument without any leading dash gets no hint. It is more likely a file name or a forgotten value, and a stray "sheet" should not be answered with --sheets.

Two options can be equally close. "--pape" is one added letter from --paper and one changed letter from --page, and choosing either silently would depend on the order of the candidates. I name all the closest ones, sorted. ParsePaper already joins its paper keys with commas and a final "or", so I take that loop out as JoinWithOr and let both texts use it. The text for an unknown paper stays as it is.

The candidates come from kFlags, the lesson's switches and the keys of ValueOptions(), so an option added to any of them is suggested without further work. The class options and --printer are matched by other code, and their names have to be written out once more in LongOptionNames. A name missing there would cost only a suggestion, never the parsing of an option, so I accept the repetition and say so in a comment.

Taking the closest option and carrying on would be shorter for the user, but a sheet printed with a guessed option wastes paper, and scripts would come to depend on the misspelling. The refusal stays a UsageError thrown at the same argument. The wording belongs by custom in platform/messages.h, but the hint can be appended to what messages::UnknownOption returns, so the existing text remains the beginning of the message and that header need not change.

For "--seeds=5", the present lines set name to "--seeds", find nothing and give "unknown option '--seeds=5'". With the change, the five letters "seeds" allow one slip, "seed" is one slip away, and the text becomes "unknown option '--seeds=5'; did you mean --seed?". For "--landscape=yes", the present text is "unknown option '--landscape=yes'", and the new one adds "; --landscape takes no value".

The work happens only on the way to a refusal, so a valid command line never builds the candidate list. Arguments can be very long, particularly from the fuzzer that calls ParseOptions. I therefore compare the lengths first: a candidate whose length differs by more than the limit is skipped before any slip is counted, so a long argument never reaches the quadratic loop.

A test should pin the full texts for "--seeds=5", "--pape", "--landscape=yes" and "-o=sheet.pdf", and check that "-x" and "sheet.pdf" still give the plain text. It should also confirm that each of the five names in kFlags still sets its member, and that an unknown paper still lists the keys in the same form. If an existing test compares the whole text of an unknown option with a near miss, it would notice the longer message; I still have to check that.

@@ -4,13 +4,17 @@
  * ValueOptions builds once. A "--" option takes its value after "=", any other takes the next
  * argument. After the loop, combinations that would be ignored or would conflict are refused, and
  * FinishClassOptions completes the class and reprint settings. Each refusal is a UsageError, which
- * Run turns into exit status 2.
+ * Run turns into exit status 2. The refusal of an unknown option goes on to say what was probably
+ * meant, when the argument is close enough to an option to tell.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "cli/class_options.h"
 #include "platform/errors.h"
@@ -65,17 +69,23 @@
   options.format = text;
 }
 
+// The names joined by ", " with " or " before the last: "a4, b5 or letter".
+std::string JoinWithOr(std::span<const std::string> names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 void ParsePaper(std::string_view text, Options& options) {
   const std::optional<PaperSize> paper = FindPaper(text);
   if (!paper) {
-    // The message lists every paper key, joined by ", " with " or " before the last.
-    const std::span<const Paper> papers = Papers();
-    std::string names;
-    for (size_t i = 0; i < papers.size(); ++i) {
-      if (i > 0) names += i + 1 == papers.size() ? " or " : ", ";
-      names += papers[i].key;
-    }
-    throw UsageError(messages::UnknownPaper(names, text));
+    // The message lists every paper key.
+    std::vector<std::string> keys;
+    for (const Paper& known : Papers()) keys.emplace_back(known.key);
+    throw UsageError(messages::UnknownPaper(JoinWithOr(keys), text));
   }
   options.paper = *paper;
 }
@@ -88,6 +98,33 @@
   if (options.dpi > kMaxDpi) {
     throw UsageError(messages::DpiTooHigh(kMaxDpi, text));
   }
+}
+
+// The tool's own switches, each with the member of Options it sets.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--landscape", &Options::landscape},
+    {"--list-printers", &Options::list_printers},
+};
+
+// Null for an argument that is none of kFlags.
+const Flag* FindFlag(std::string_view arg) {
+  const Flag* found = std::ranges::find(kFlags, arg, &Flag::name);
+  return found == std::end(kFlags) ? nullptr : found;
+}
+
+// False for an argument that is none of kFlags.
+bool SetFlag(std::string_view arg, Options& options) {
+  const Flag* flag = FindFlag(arg);
+  if (flag == nullptr) return false;
+  options.*(flag->field) = true;
+  return true;
 }
 
 // --answer-style, --numerals, --hands, --tricky: the lesson's words.
@@ -101,14 +138,21 @@
   }
 }
 
-// The lesson's switches, --answers or --minute-ring; false for any other
-// argument.
+// The lesson's switch that arg names, --answers or --minute-ring; null for
+// any other argument, a lesson option that takes a value among them.
+const LessonOption* FindLessonSwitch(std::string_view arg) {
+  if (!arg.starts_with("--")) return nullptr;
+  const LessonOption* option = FindLessonOption(arg.substr(2));
+  if (option == nullptr || option->kind != LessonOption::Kind::kSwitch) return nullptr;
+  return option;
+}
+
+// Sets the lesson's switch that arg names; false for any other argument.
 bool SetLessonSwitch(std::string_view arg, Options& options) {
-  if (!arg.starts_with("--")) return false;
-  const LessonOption* option = FindLessonOption(arg.substr(2));
+  const LessonOption* option = FindLessonSwitch(arg);
   // Value-kind lesson options fall through to the ValueOptions table; a switch is set by passing
   // the text "true".
-  if (option == nullptr || option->kind != LessonOption::Kind::kSwitch) return false;
+  if (option == nullptr) return false;
   SetLessonChoice(options.lesson, option->name, "true");
   return true;
 }
@@ -150,6 +194,96 @@
   return *kOptions;
 }
 
+// The "--" options, sorted, for an unknown one to be compared with. The first five are matched
+// outside the tables of this file; one missing here is only never suggested.
+std::vector<std::string> LongOptionNames() {
+  std::vector<std::string> names = {"--printer", "--class", "--class-size", "--write-names",
+                                    "--reprint"};
+  for (const Flag& flag : kFlags) names.emplace_back(flag.name);
+  for (const LessonOption& option : LessonOptions()) {
+    if (option.kind == LessonOption::Kind::kSwitch) {
+      names.push_back("--" + std::string(option.name));
+    }
+  }
+  for (const auto& [name, setter] : ValueOptions()) names.push_back(name);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("--"); });
+  std::ranges::sort(names);
+  return names;
+}
+
+// An option without its leading dashes and in small letters: "--DPI" and "-dpi" give "dpi".
+std::string BareName(std::string_view option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string bare(option.substr(start));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added or changed, or
+// two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of row is the count for the first i letters of a and the first j of b; last and
+  // before_last are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The options closest to a misspelled name, more than one when they are equally close. One slip
+// is allowed for every three letters typed, two at most, so "-x" is close to nothing.
+std::vector<std::string> NearestOptions(std::string_view name) {
+  const std::string typed = BareName(name);
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& option : LongOptionNames()) {
+    const std::string known = BareName(option);
+    // Each letter of difference in length is a slip, so a very long argument is never compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t slips = CountSlips(typed, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// What an unknown argument probably meant, to follow the refusal's text; "" when that cannot be
+// told, as for a stray file name.
+std::string UnknownOptionHint(std::string_view arg) {
+  if (!arg.starts_with('-')) return "";
+  const size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  if (eq != std::string_view::npos && (FindFlag(name) || FindLessonSwitch(name))) {
+    return "; " + std::string(name) + " takes no value";
+  }
+  // Only "-o=x" comes here with a name the table has: "--" options were split at '=' before.
+  if (ValueOptions().contains(name)) {
+    return "; " + std::string(name) + " takes the next argument as its value";
+  }
+  const std::vector<std::string> nearest = NearestOptions(name);
+  if (nearest.empty()) return "";
+  return "; did you mean " + JoinWithOr(nearest) + "?";
+}
+
 }  // namespace
 
 Options ParseOptions(std::span<const std::string> args) {
@@ -158,26 +292,11 @@
   std::string_view step_option;  // the last of --minutes and --cross-hour given
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--landscape") {
-      options.landscape = true;
-      continue;
-    }
+    if (SetFlag(arg, options)) continue;
     if (SetLessonSwitch(arg, options)) continue;
     // i is passed by reference: a class option that takes the next argument as its value moves i
     // past it.
     if (ParseClassOption(args, i, options)) continue;
-    if (arg == "--list-printers") {
-      options.list_printers = true;
-      continue;
-    }
     // --printer takes a queue name only when one follows.
     if (arg == "--printer" || arg.starts_with("--printer=")) {
       options.to_printer = true;
@@ -198,7 +317,7 @@
     }
     const auto found = ValueOptions().find(name);
     if (found == ValueOptions().end()) {
-      throw UsageError(messages::UnknownOption(arg));
+      throw UsageError(messages::UnknownOption(arg) + UnknownOptionHint(arg));
     }
     if (!value) {
       // A value option given as the last argument has nothing left to take.
